When a check of the tick-box pages fails in the judging tests, the message gives the page but not the boxes that were ticked. Several cases share a page, so TVopros1_6 alone does not say which of its cases broke, and the reported line is the same for all of them. The expected verdict is also a bare true or false at the end of a row. A failing tick-box case should identify itself by page, ticked boxes and its own line, and should read plainly as right or wrong. The same cases and verdicts must stay.

The JudgeChoice test keeps its cases in an array of ChoiceCase, each holding a page, the boxes the student ticks and a bool named right. A loop looks up the bank row, turns the box numbers into states through Boxes, and compares the verdict of JudgeChoice with c.right. The rules being checked are sound. What is awkward is that the table hides from the failure message the one thing that tells most cases apart.

The cause is the combination of SCOPED_TRACE(c.page) with a single EXPECT_EQ inside the loop. The trace carries only the page, and the assertion prints its own expression, JudgeChoice(row.ticked, Boxes(row, c.ticked)), which has the same text for all eleven cases. The line number is also always that of the one EXPECT_EQ. Since TVopros1_1 has three cases, TVopros1_6 has four, and TVopros1_5 and TVopros1_13 have two each, the page never singles out a case by itself.

Take TVopros1_6, where {3, 5, 7} is right. Suppose JudgeChoice stopped noticing a missing tick and accepted {3, 5}. Today the failure shows a verdict of true against an expected false, with the trace TVopros1_6. If it instead stopped noticing a surplus tick and accepted {1, 3, 5, 7}, the first such failure on that page would carry exactly the same text. The comments "one too few" and "one too many" explain the difference in the source, but nothing in the output leads the reader to either of them.

With one assertion per case, the first fault is reported at its own line as EXPECT_FALSE on RightWhenTicked("TVopros1_6", {3, 5}), and the second as the same call with {1, 3, 5, 7}. GoogleTest prints the text of the asserted expression, so literal arguments make the message complete without a trace. The choice between EXPECT_TRUE and EXPECT_FALSE also says what the trailing bool said, but at the start of the line, where a reader looks first.

I could keep the table and put the ticked list into the trace, for instance through GoogleTest's value printer. That would repair the message, but the line number would still point into the loop and the verdict would still be a positional flag. Value-parameterized tests would give each case its own name, yet they need a fixture, an instantiation and readable parameter printing, which is a lot of machinery for eleven short calls. Plain assertions remove the struct and the loop and need nothing beyond one helper.

That helper can be Boxes itself, widened a little. Boxes has no use apart from feeding JudgeChoice in the loop, so I let the function take the page, fetch the row with BankRowOf, build the states as before and return the verdict. Its name becomes RightWhenTicked, because it now answers a question instead of producing a vector. The comment in ChoiceCase, that the boxes are those the student ticks and not those the bank wants, is still worth having, since BankRow has a member called ticked with the other meaning. It moves to the helper. The comment at the top of the file mentions Boxes by name, so it has to follow the rename.

The brace lists need some care. Their commas sit inside the parentheses of the call to RightWhenTicked, so the preprocessor still sees one macro argument. For a parameter of type const std::vector<int>&, {3} selects the initializer-list constructor and yields one element with the value 3, not three zeros, and {} yields an empty vector. So the case with nothing ticked on TVopros1_1 still gives JudgeChoice a full set of clear boxes and still expects a wrong answer.

The protection against mistyped cases has to survive as well. The states are still sized from row.options, and at() still throws for a number that has no box: a case with box 8 on the seven-option TVopros1_6 would ask for entry 7 and fail. The exception leaves the test body just as it leaves the loop now, so later cases would not run in either form. An ordinary wrong verdict stays non-fatal, because EXPECT_TRUE and EXPECT_FALSE let the test continue as EXPECT_EQ does.

What the test should pin down is unchanged: the exact set passes, while an empty set, a missing tick, a surplus tick and all boxes ticked fail on the pages where those cases exist. I therefore carry over all eleven combinations with their verdicts and in their order, and keep the two short comments on the TVopros1_6 cases. A blank line between pages keeps each page's cases together. The test name also stays, so anything that selects it by name should continue to work.

@@ -1,8 +1,8 @@
 /*
  * Checks the judging functions against rows of the real banks, so a changed table can fail here as
  * well as a changed rule. Each case names a page, and BankRowOf supplies what that page accepts.
- * Typed answers go to JudgeText as they are; lists of box numbers first become box states through
- * Boxes.
+ * Typed answers go to JudgeText as they are; lists of box numbers first become box states in
+ * RightWhenTicked.
  */
 #include "course/tests/judging.h"
 
@@ -41,41 +41,33 @@
     }
 }
 
-struct ChoiceCase {
-    const char* page;
-    // The boxes the student ticks, not the ones the bank wants.
-    std::vector<int> ticked;
-    bool right;
-};
-
-// Makes one state for each option of the row, as the window does. For TVopros1_6 with its seven
-// options, {3, 5} sets entries 2 and 4 and leaves the other five false.
-std::vector<bool> Boxes(const BankRow& row, const std::vector<int>& ticked) {
+// Whether the page is answered right when the student ticks just the boxes in `ticked`; these are
+// the student's boxes, not the ones the bank wants. Makes one state for each option of the row, as
+// the window does. For TVopros1_6 with its seven options, {3, 5} sets entries 2 and 4 and leaves
+// the other five false.
+bool RightWhenTicked(const std::string& page, const std::vector<int>& ticked) {
+    const BankRow& row = BankRowOf(page);
     std::vector<bool> boxes(row.options.size(), false);
     // at() throws on a number the page has no box for, so a mistyped case cannot pass unnoticed.
     for (int t : ticked) boxes.at(static_cast<std::size_t>(t - 1)) = true;
-    return boxes;
+    return JudgeChoice(row.ticked, boxes);
 }
 
 TEST(JudgeChoice, EveryBoxMustMatchItsRule) {
-    const ChoiceCase cases[] = {
-        {"TVopros1_1", {3}, true},
-        {"TVopros1_1", {}, false},
-        {"TVopros1_1", {1, 2, 3}, false},
-        {"TVopros1_6", {3, 5, 7}, true},
-        {"TVopros1_6", {3, 5}, false},        // one too few
-        {"TVopros1_6", {1, 3, 5, 7}, false},  // one too many
-        {"TVopros1_6", {1, 2, 3, 4, 5, 6, 7}, false},
-        {"TVopros1_5", {1}, true},
-        {"TVopros1_5", {1, 2}, false},
-        {"TVopros1_13", {1, 2, 4}, true},
-        {"TVopros1_13", {1, 2, 3, 4}, false},
-    };
-    for (const ChoiceCase& c : cases) {
-        SCOPED_TRACE(c.page);
-        const BankRow& row = BankRowOf(c.page);
-        EXPECT_EQ(JudgeChoice(row.ticked, Boxes(row, c.ticked)), c.right);
-    }
+    EXPECT_TRUE(RightWhenTicked("TVopros1_1", {3}));
+    EXPECT_FALSE(RightWhenTicked("TVopros1_1", {}));
+    EXPECT_FALSE(RightWhenTicked("TVopros1_1", {1, 2, 3}));
+
+    EXPECT_TRUE(RightWhenTicked("TVopros1_6", {3, 5, 7}));
+    EXPECT_FALSE(RightWhenTicked("TVopros1_6", {3, 5}));        // one too few
+    EXPECT_FALSE(RightWhenTicked("TVopros1_6", {1, 3, 5, 7}));  // one too many
+    EXPECT_FALSE(RightWhenTicked("TVopros1_6", {1, 2, 3, 4, 5, 6, 7}));
+
+    EXPECT_TRUE(RightWhenTicked("TVopros1_5", {1}));
+    EXPECT_FALSE(RightWhenTicked("TVopros1_5", {1, 2}));
+
+    EXPECT_TRUE(RightWhenTicked("TVopros1_13", {1, 2, 4}));
+    EXPECT_FALSE(RightWhenTicked("TVopros1_13", {1, 2, 3, 4}));
 }
 
 }  // namespace
